The shared-calculation tests leave out rules that the analysis headers promise. Nothing here pins LargestSquaredDistance or FiveTargetsIcon. The series scores never show that their average is rounded, or what happens when hiding leaves an aiming one shot. The rule that y = 0 counts as y = 1 in BearingDegrees is barely sampled. The five-targets cases skip positions 2 and 4, and their comment gives the wrong circle spacing and colour rule. Please cover these rules and correct the comment, so that a regression in any of them fails a named check. Program behaviour must stay as it is.

The opening comment says what this file pins: the dispersion pattern, the rhythm scores, the bearing and the five-targets picture. ShotStatistics.h and TargetMarks.h, which these tests include, promise more than that list. LargestSquaredDistance has a precise contract, and FiveTargetsIcon promises a small set of kept pictures, but neither is on the list. I want to close that gap here, because these are the same kind of shared calculation and the headers state their results clearly enough to test.

LargestSquaredDistance matters most. Its header says that it returns exactly what a walk over every pair gives, in near linear time, by looking only at points on or close to the convex hull. A shortcut like that can go wrong without anyone noticing: a hull that drops a collinear end point, or that fails on a vertical line, still returns a plausible number. So the test needs hand-computed cases for the awkward shapes, and also a comparison with the plain walk that the contract names.

The table starts with the sets that have no distance. An empty list and a single point must give 0, and so must one point repeated three times, since that is a hull without extent. After those come the points (0, 0) and (3, 4), which give 25, then a diagonal line and a vertical line given out of order. The vertical line has y values of 0, -3 and 4, so its answer is 49. Next is a rectangle with a point inside it, where the diagonal again gives 25.

Two further shapes catch shortcuts that would pass the simple ones. The triangle (0, 0), (4, 0), (2, 3) has squared sides of 16, 13 and 13, so the answer is 16, while the diagonal of its bounding box would give 25. The points (0, 0), (-6, 0), (6, 1) have their farthest pair among the last two, at 144 + 1 = 145, while the first point is only 36 and 37 away from the others. I also run each case in reverse order, because the largest distance over all pairs cannot depend on the order of the points.

For the comparison I add a small helper that does the pairwise walk, and I grow a cloud of points one at a time up to 200, checking after each addition. Growing the cloud tests many small hulls as well as larger ones, at a cost that is still trivial. The points come from modular arithmetic rather than a random generator, so a failure repeats exactly and the message can give the number of points.

Exact float equality needs some care. The helper and the library are compiled separately, and a compiler may fuse a multiply and an add in one of them but not in the other, which can change the last bit. I avoid that by using coordinates that are multiples of 0.25 between -12.5 and 12.5. Their differences are at most 25, and every square and sum is a multiple of 1/16 that a float holds exactly. The equality check is therefore fair on any platform. The cost is that ties caused by rounding are not exercised, and I accept that.

The series score is described as averaged and rounded, while the collection score is truncated. The present average case takes 100 and 50 and expects 75, which is a whole number, so it would pass with either rule. Adding a third aiming with intervals of 15 and 5 seconds, which scores 50, makes the average 200 / 3, or about 66.7. Rounding gives 67 and truncation gives 66, so this one input tells the two rules apart.

Hiding also has an interaction worth pinning. An aiming with one counted shot and one hidden shot has only one time left when hidden shots are dropped, so it must not enter the average. Beside an aiming that scores 50, the result is 50. With hidden shots included, the first aiming has a single interval, scores 100, and the average becomes 75. Putting the two cases side by side shows that the number of shots is judged after the hidden ones are removed.

For collections I add the two smallest inputs that the table lacks. An empty list gives 0, as the header says for fewer than two shots. Two shots have a single interval, which is its own mean, so the deviation is 0 and the score is 100. That fixes the boundary next to the one-shot case, which gives 0.

BearingDegrees treats y = 0 as y = 1. I state that rule as an equality between the two calls, for x values from -1000 to 1000, instead of working out more degrees by hand. For x = 1, both calls must give 44. I do not add a sweep over the whole circle: close to 0 degrees the half degree offset and the truncation meet the wrap-around, and which integer comes out there would need to be checked against the implementation first.

The comment in the five-targets test is wrong in two ways. It says the slots are 5000 units apart, but position 1 has its circle at 1925 and position 5 at 11925, which makes four steps of 2500. Read literally, the comment puts position 2 at 6925, which is where position 3 is drawn. It also says that hit 2 swaps the colours, whereas TargetMarks.h says the circle is white with a black outline when the hit equals the position and black with a white outline otherwise. Hit 2 is black in the present case only because its position is 5.

The new drawing cases follow the corrected rule. Hit 2 at position 2 is a white circle from 4425 to 5575, which the old comment would have made black. Hit 1 at position 4 is a black circle from 9425 to 10575, although hit 1 gives white at position 1. The coordinates for positions 2 and 4 come from the even spacing of 1, 3 and 5, and the implementation probably computes them that way. Hit 0 at position 0 draws only the frame, even though the two numbers are equal. Two cases now share position 0, so the trace should name the hit as well.

FiveTargetsIcon gets its own test over hits and positions 0 to 5. Each icon must equal what CreateFiveTargetsPicture makes for the same arguments, and a second call must return the same object. That alone would still allow one stored picture for each of the 36 argument pairs, so I also collect the addresses and require at most 12 different ones, the dozen that the header mentions. An upper bound is enough, since fewer kept pictures would also satisfy the promise.

All of this stays in the test file and calls only functions that the included headers already declare. The existing cases keep their inputs and expected values. The helper needs std::max and std::size_t, so I include their headers, and I include the string header for the std::to_string call in the trace. The opening comment has to name the added subjects, and it should no longer claim that each test runs a table, because the icon test walks a grid instead.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared calculations: the dispersion pattern, the rhythm scores of shot series and
- * collections, the bearing in degrees, and the five-targets picture. Each test runs a table of
- * cases under SCOPED_TRACE, so a failure names its case. The dispersion test repeats the one in
+ * collections, the bearing in degrees, the largest squared distance between points, and the
+ * five-targets picture with its kept icons. Tables of cases run under SCOPED_TRACE, so a failure
+ * names its case. The dispersion test repeats the one in
  * DispersionTest.cpp.
  */
 #include "talvodesk/core/analysis/ShotStatistics.h"
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace talvodesk;
 
 namespace {
+
+/// The plain walk over every pair, which LargestSquaredDistance promises to agree with.
+float PairwiseLargestSquaredDistance(const std::vector<PlanePoint>& points)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const float dx = points[i].x - points[j].x;
+            const float dy = points[i].y - points[j].y;
+            largest = std::max(largest, dx * dx + dy * dy);
+        }
+    }
+    return largest;
+}
 
 TEST(DispersionTest, SixtyShotsGetSixtyOffsetsSearchingOutwards)
 {
@@ -86,7 +104,8 @@
     // Hidden shots are dropped unless includeHidden is set, so without the 5 s shot a single 20 s
     // interval scores 100. Each aiming with more than one time is scored and the scores are
     // averaged, (100 + 50) / 2 = 75, so a one-shot aiming adds nothing. An aiming whose times are
-    // all equal is left out too, and with none left the result is 0.
+    // all equal is left out too, and with none left the result is 0. The average is rounded, so
+    // (100 + 50 + 50) / 3 gives 67.
     const Case cases[] = {
         {"even", {{{100, false}, {100 + 10 * second, false}, {100 + 20 * second, false}}}, false, 100},
         // Intervals 5 and 15 s around a mean of 10: deviation 10 of a span of 20.
@@ -99,6 +118,23 @@
           {{300, false}}},
          false,
          75},
+        {"average rounded",
+         {{{100, false}, {100 + 10 * second, false}, {100 + 20 * second, false}},
+          {{200, false}, {200 + 5 * second, false}, {200 + 20 * second, false}},
+          {{300, false}, {300 + 15 * second, false}, {300 + 20 * second, false}}},
+         false,
+         67},
+        // The first aiming has one counted shot without the hidden one, and scores 100 with it.
+        {"hiding leaves one shot",
+         {{{100, false}, {100 + 5 * second, true}},
+          {{200, false}, {200 + 5 * second, false}, {200 + 20 * second, false}}},
+         false,
+         50},
+        {"hidden makes a second shot",
+         {{{100, false}, {100 + 5 * second, true}},
+          {{200, false}, {200 + 5 * second, false}, {200 + 20 * second, false}}},
+         true,
+         75},
         {"no time span", {{{100, false}, {100, false}}, {{100, false}, {100 + 5 * second, false}}}, false, 100},
         {"only equal times", {{{100, false}, {100, false}, {100, false}}}, false, 0},
         {"zero time not first", {{{0, false}, {100, false}, {100 + 10 * second, false}}}, false, 50},
@@ -119,7 +155,9 @@
     // equal the span is 0, and the summed deviation 1 + 1 = 2 comes back undivided. A negative
     // score, such as 100 − 39.96 × 100 / 30 for intervals 0.01, 0.01 and 29.98, is held at 0.
     const CollectionCase collections[] = {
+        {"no shots", {}, 0},
         {"one shot", {{100, false}}, 0},
+        {"two shots", {{100, false}, {130, false}}, 100},
         {"one not missed", {{100, false}, {101, true}}, 0},
         {"even", {{100, false}, {101, false}, {102, false}}, 100},
         // Intervals 0.5 and 1.5 around 1: deviation 1 of 2 gives 50; 1 of 3 (with a missed shot between) 66.6.
@@ -151,6 +189,46 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(c.degrees, BearingDegrees(c.x, c.y));
     }
+    // A y of 0 counts as 1, whatever x is.
+    for (const double x : {-1000.0, -5.0, -1.0, 0.0, 0.5, 1.0, 3.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(BearingDegrees(x, 1), BearingDegrees(x, 0));
+    }
+}
+
+TEST(ShotStatisticsTest, LargestSquaredDistanceMatchesAWalkOverEveryPair)
+{
+    struct Case {
+        const char* what;
+        std::vector<PlanePoint> points;
+        float expected;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"one", {{3, 4}}, 0},
+        {"one point repeated", {{2, 2}, {2, 2}, {2, 2}}, 0},
+        {"two", {{0, 0}, {3, 4}}, 25},
+        {"diagonal line", {{1, 1}, {5, 5}, {0, 0}, {2, 2}}, 50},
+        {"vertical line", {{1, 0}, {1, -3}, {1, 4}}, 49},
+        {"rectangle with a point inside", {{0, 0}, {4, 0}, {2, 1}, {4, 3}, {0, 3}}, 25},
+        // The bounding box has a diagonal of 25, but no pair is that far apart.
+        {"triangle", {{0, 0}, {4, 0}, {2, 3}}, 16},
+        {"first point not in the pair", {{0, 0}, {-6, 0}, {6, 1}}, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, LargestSquaredDistance(c.points));
+        const std::vector<PlanePoint> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(c.expected, LargestSquaredDistance(reversed));
+    }
+
+    // Multiples of 0.25 up to 12.5 either side of 0: their squares and sums are exact in float, so
+    // both ways must give the very same value.
+    std::vector<PlanePoint> cloud;
+    for (int i = 0; i < 200; ++i) {
+        cloud.push_back({static_cast<float>(i * 37 % 101 - 50) * 0.25F, static_cast<float>(i * 53 % 97 - 48) * 0.25F});
+        ASSERT_EQ(PairwiseLargestSquaredDistance(cloud), LargestSquaredDistance(cloud)) << cloud.size() << " points";
+    }
 }
 
 TEST(DrawingTest, FiveTargetsPictureDrawsTheFrameAndOneCircle)
@@ -161,18 +239,21 @@
         std::vector<std::string> calls;
     };
     const std::string frame = "rectangle(1930,1925,13070,3075) pen 0/0/EEEEEE brush hollow";
-    // The frame is drawn every time. Positions 1 to 5 place one circle in slots 5000 units apart,
-    // and positions 0 and 6 draw no circle. Hit 2 swaps the pen and brush colours used for hits 1
-    // and 3.
+    // The frame is drawn every time. Positions 1 to 5 place one circle in slots 2500 units apart,
+    // and positions 0 and 6 draw no circle. The circle is white with a black outline when the hit
+    // equals its position, and black with a white outline otherwise.
     const Case cases[] = {
         {1, 1, {frame, "ellipse(1925,1925,3075,3075) pen 0/0/000000 brush FFFFFF"}},
         {2, 5, {frame, "ellipse(11925,1925,13075,3075) pen 0/0/FFFFFF brush 000000"}},
         {3, 3, {frame, "ellipse(6925,1925,8075,3075) pen 0/0/000000 brush FFFFFF"}},
+        {2, 2, {frame, "ellipse(4425,1925,5575,3075) pen 0/0/000000 brush FFFFFF"}},
+        {1, 4, {frame, "ellipse(9425,1925,10575,3075) pen 0/0/FFFFFF brush 000000"}},
+        {0, 0, {frame}},
         {1, 0, {frame}},
         {6, 6, {frame}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::to_string(c.hit) + "," + std::to_string(c.position));
         const platform::gfx::Picture picture = CreateFiveTargetsPicture(c.hit, c.position);
         // The bounds stay 15000 × 5000 whatever the arguments, and playing into a CallLog records
         // each drawing call as text.
@@ -183,4 +264,20 @@
     }
 }
 
+TEST(DrawingTest, FiveTargetsIconsAreKeptAndShared)
+{
+    std::set<const platform::gfx::Picture*> icons;
+    for (long hit = 0; hit <= 5; ++hit) {
+        for (long position = 0; position <= 5; ++position) {
+            SCOPED_TRACE(std::to_string(hit) + "," + std::to_string(position));
+            const platform::gfx::Picture& icon = FiveTargetsIcon(hit, position);
+            EXPECT_TRUE(CreateFiveTargetsPicture(hit, position) == icon);
+            EXPECT_EQ(&icon, &FiveTargetsIcon(hit, position));
+            icons.insert(&icon);
+        }
+    }
+    // Only the circle and whether it was hit matter, so a dozen pictures serve all 36 pairs.
+    EXPECT_LE(icons.size(), 12u);
+}
+
 } // namespace
